The `recommend` tests check `--fixed`, `--at`, `--with` and `--length` too loosely. The case that passes `--length 2` with 明 fixed at 3 only checks that names end in 明, so a name with one given character would pass. We also want proof that `--with` yields names holding the character, and that `--at` works at both places, for a single and a compound surname. The opening name of a list must survive when one of its own characters is requested. Also cover `--at` with a missing or non-numeric value and `--length` without one. The program itself stays as it is.

The combined-options case runs `recommend` for 欧阳 with `--gender f`, `--length 2`, `--fixed 明`, `--at 3` and `--top 5`. It then asks only that column 0 of each line ends in 明. That covers the fixed character, but it says nothing about the length, although `--length 2` is one of the arguments. If the program ignored the length, this check would not notice.

Two names show the difference. 欧阳思明 has the given characters 思 and 明, and it rightly passes `ends_with("明")`. 欧阳明 has only one given character and passes the same check, although it breaks `--length 2`. If I separate the given name into characters, the first name gives two entries with 明 second, while the second gives one entry and fails the size assertion. The comment above the test should then say that both given characters are checked.

The larger gap is in what the options promise when they succeed. A character fixed at 2 should open the given name, a character fixed at 3 should close it, and `--with` should accept either place. I believe the file's other uses of `--with` are refusals or a query that finds nothing, so a case with real names is worth having. Both a single and a compound surname belong in it, because a compound surname is where an implementation could count `--at` from the wrong character.

The difficulty is choosing characters that are sure to produce names. A hard-coded surname and character may well have no favourable name, because the stroke counts decide that, and a loop over an empty list passes without checking anything. So I let the program supply the characters. I ask for the opening name with `--length 2 --top 1`, take its two given characters, and query again with each of them. That opening name satisfies every one of the narrower queries, so each list must contain it, and an empty list becomes a failure.

For this to hold, the narrower queries must not be cut short. I therefore pass `--all`, which asks for every name, so the opening name cannot drop out merely because others rank above it. I do not compare the order or the scores of the lists, since nothing here establishes how a narrower query ranks its names. Finding the same given characters and obeying the option are the two properties I can justify.

Suppose the opening given name were 大强. The first pass would use 大 with `--at 2`, and each name would need 大 as its first given character. The second pass would use 强 with `--at 3`, and each name would need 强 as its second. With `--with 大`, either place is fine, so both 大 then 强 and 强 then 大 are acceptable, but a name without 大 fails. The index `i` maps to the place as `i + 2`, and this mapping does not depend on how long the surname is.

Reading the characters needs care because the output is UTF-8. Counting bytes as three per character would probably work for these names, but it hides the intention. A small helper that starts a new string at each byte that is not a continuation byte is just as short. For 明, whose bytes are E6 98 8E, the first byte starts a string and the other two are appended to it. I considered converting to GBK and taking two bytes at a time, but that adds a conversion that the checks do not need.

The given name itself is whatever follows the surname in column 0. The test of the opening names already computes it with `f[0].substr(args[1].size())`. I would need the same expression in three more places, so one helper should serve all four. In that test the value is unchanged: the line is split at tabs, column 0 is taken and the surname's bytes are skipped. The checks on 大, 小 and 子 that follow therefore see the same string as now.

The refusal table has a smaller gap of the same kind. The lines around `--fixed needs a value` cover `--at` without `--fixed` and `--at` with 4 or 1, but not `--at` as the last argument or with `x` as its value. `--length` without a value belongs beside them. I expect `--at needs a value`, `--at takes a number` and `--length needs a value`, the wording that the other options already use. That the program words `--at` the same way is an inference from this shared pattern, so it is the first thing to confirm when the suite runs.

Each command line runs the real `quenvil-cli` against a copy of the build's `data.Mdb`, so the new case costs ten calls: one for the opening name and four narrower ones for each of the two surnames. That seems acceptable for the coverage. Failures inside the loops print the offending line or the arguments, so a broken option can be identified without rerunning by hand. No other file has to change, because the fixture already provides `split`, `Lines` and `run`.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace recommend_cli_test;
+
+// The given name of an output line: column 0 without the surname.
+std::string givenOf(const std::string& line, const std::string& surname) {
+    return split(line, '\t')[0].substr(surname.size());
+}
+
+// The characters of a UTF-8 text, one string each.
+Lines characters(const std::string& text) {
+    Lines out;
+    for (const char c : text) {
+        // A continuation byte belongs to the character before it.
+        if (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
 // Two single and two compound surnames. Each must give at least 50 lines in the shared format, all
 // starting with the surname, all distinct, none above the first line's score, and none carrying a
 // mark of bad luck or a 谐音 note.
@@ -109,7 +129,7 @@
                 EXPECT_EQ(lines[i].find(kind), std::string::npos) << lines[i];
             }
             // Neither 大 last nor a nickname's 小 first, nor a girl's -子.
-            const std::string given = f[0].substr(args[1].size());
+            const std::string given = givenOf(lines[i], args[1]);
             EXPECT_FALSE(given.ends_with("大") || given.starts_with("小")) << f[0];
             if (args.size() > 3 && args[3] == "f") {
                 EXPECT_FALSE(given.ends_with("子")) << f[0];
@@ -138,6 +158,40 @@
     ASSERT_EQ(test::outputLines(fixed.out).size(), 5u);
     for (const std::string& line : test::outputLines(fixed.out)) {
         EXPECT_TRUE(split(line, '\t')[0].ends_with("明")) << line;
+    }
+}
+
+// The opening name of a list must still be found when one of its own given characters is asked for,
+// and every name found must hold that character: --fixed at its place, --with at either.
+TEST_F(RecommendCli, FixedAndWithKeepTheNamesThatHoldTheCharacter) {
+    for (const char* surname : {"罗", "欧阳"}) {
+        const auto top = run({"recommend", surname, "--length", "2", "--top", "1"});
+        ASSERT_EQ(top.exitCode, 0) << top.err;
+        const Lines opening = test::outputLines(top.out);
+        ASSERT_EQ(opening.size(), 1u) << surname;
+        const Lines wanted = characters(givenOf(opening[0], surname));
+        ASSERT_EQ(wanted.size(), 2u) << opening[0];
+        for (size_t i = 0; i < 2; ++i) {
+            // --at 2 is the first given character and 3 the second, however long the surname is.
+            const std::string at = std::to_string(i + 2);
+            for (const Lines& option :
+                 {Lines{"--fixed", wanted[i], "--at", at}, Lines{"--with", wanted[i]}}) {
+                Lines args = {"recommend", surname, "--length", "2", "--all"};
+                args.insert(args.end(), option.begin(), option.end());
+                const auto r = run(args);
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                bool keepsOpening = false;
+                for (const std::string& line : test::outputLines(r.out)) {
+                    const Lines given = characters(givenOf(line, surname));
+                    ASSERT_EQ(given.size(), 2u) << line;
+                    EXPECT_TRUE(given[i] == wanted[i] ||
+                                (option[0] == "--with" && given[1 - i] == wanted[i]))
+                        << option[0] << " " << wanted[i] << ": " << line;
+                    keepsOpening = keepsOpening || given == wanted;
+                }
+                EXPECT_TRUE(keepsOpening) << option[0] << " " << wanted[i] << ": " << opening[0];
+            }
+        }
     }
 }
 
@@ -249,6 +303,9 @@
         badOption({"recommend", "王", "--fixed", "明", "--at", "4"}, "--at is 2 or 3"),
         badOption({"recommend", "王", "--at", "1", "--fixed", "明"}, "--at is 2 or 3"),
         badOption({"recommend", "王", "--fixed"}, "--fixed needs a value"),
+        badOption({"recommend", "王", "--fixed", "明", "--at"}, "--at needs a value"),
+        badOption({"recommend", "王", "--fixed", "明", "--at", "x"}, "--at takes a number"),
+        badOption({"recommend", "王", "--length"}, "--length needs a value"),
         badOption({"recommend", "王", "李"}, "unexpected argument 李"),
         badOption({"recommend", "王", "--bogus"}, "unexpected argument --bogus"),
         badOption({"recommend", "王", "--gender", "m", "--length", "2", "--fixed", "明", "--at",
@@ -275,14 +332,18 @@
                 "quenvil-cli: unknown surname 张三: neither a compound surname of the list nor a "
                 "character with a stroke count\n"}));
 
-// Every option together: five names for a girl, each ending in 明.
+// Every option together: five names for a girl, each with two given characters, the second 明.
 TEST_F(RecommendCli, EveryOptionAtOnce) {
     const auto r = run({"recommend", "欧阳", "--gender", "f", "--length", "2", "--fixed", "明",
                         "--at", "3", "--top", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Lines lines = test::outputLines(r.out);
     ASSERT_EQ(lines.size(), 5u);
-    for (const std::string& line : lines) EXPECT_TRUE(split(line, '\t')[0].ends_with("明")) << line;
+    for (const std::string& line : lines) {
+        const Lines given = characters(givenOf(line, "欧阳"));
+        ASSERT_EQ(given.size(), 2u) << line;
+        EXPECT_EQ(given[1], "明") << line;
+    }
     // --top 0 and --all ask for every name; a query that finds none says so.
     const auto all = run({"recommend", "王", "--all"});
     EXPECT_EQ(all.exitCode, 0);
